When irlearn learns from the board on a port and its last attempt to write the files fails, for instance because the disk is full or the folder is read-only, the run ends with status 1 and every key pressed since the last good save is lost. After the dialogue the person should be able to write the keys again, to the same folder or another, until it works or they give up. A successful retry counts as success, and the closing line names a changed folder. A failed write must also still count when a later key is refused as unfit.

In `LearnFromPort` the save callback hands the keys to `SaveRemote` and records the outcome in two flags. `save_failed` tells whether the latest call came back with a `failure`, and `saved` tells whether any call so far wrote the files. When `RunDialogue` returns, the function prints a closing line if `saved && !save_failed` holds, and then returns 1 if the port or the save failed. Nothing else happens with the `keys` vector, although at that point it still holds everything that was learned.

That is the weak spot. With files as the source, a failed write costs little, because the same command can be run again. With a port, the presses come from a person with a remote control in hand, so a full disk at the last key throws away real work. The process still has the keys in memory and a conversation open with the person, so it should offer another attempt before it exits.

Take a run with the folder `/mnt/stick` and three keys, where the save after the third key fails. Today `save_failed` is true, the closing line is skipped, and the function returns 1 with three keys in `keys` that nobody can get at any more. With the new code the person sees which failure it was and is asked for a folder. If they answer `/tmp` and that write succeeds, the closing line starts with "3 keys in", ends with " in the folder /tmp", and the status is 0.

There is a second gap in the same callback, and the offer would be unreliable without closing it. `SaveResult` separates `unfit`, where nothing was written, from `failure`, where a file could not be written. The present assignment looks at `failure` alone, so an unfit result resets `save_failed` to false. Suppose the save for key one fails and key two then makes the remote unfit. The function ends with `save_failed` false and `saved` false, prints no closing line, and returns 0, although the files were never completely written.

An unfit remote leaves the files exactly as the previous save left them, so it should leave our knowledge of them alone too. I therefore update the state only when `unfit` is empty. In the example, the failure of key one survives the refusal of key two, the retry is offered, and giving up returns 1. This changes the exit status in that sequence, and it is the status the person should have had. An unfit result after a good save behaves as before: `saved` stays true and no failure is pending.

I replace the boolean with the failure text itself, `save_failure`, where an empty string means that nothing is pending. The dialogue already speaks the failure when it happens, but with an unfit key in between that message may be some lines back. Repeating the reason beside the question lets the person decide whether to free some space or choose another folder.

The retry belongs after `RunDialogue`, not inside the callback. While the dialogue runs, each new key that is kept brings another save with all the keys so far, so a passing failure heals by itself and a question in the middle would interrupt the presses. The dialogue also owns the prompts while it runs, and a callback that reads from the same input could take an answer that was meant for a key name. Once `RunDialogue` has returned, `conversation` is free to use.

For the answers I follow the habits of the dialogue, where an empty name ends it and "-" learns the last key again. Here an empty line gives up and "-" tries the folder of the last attempt again. Any other text is taken as a folder. Somebody who really has a folder called "-" can type "./-". Making an empty line mean "try again" was tempting, but it would contradict what Enter has meant a moment earlier, and it would repeat a hopeless write for every blank line of piped input.

The end of the input must also give up, otherwise a scripted run could loop forever. `Ask` returns an empty optional there, and `SaveAgain` treats that like an empty line. The consequence is that someone who leaves the dialogue with the end-of-input key probably sees the prompt but cannot answer it. That run ends with status 1, as it does today. Each pass of the loop consumes one answer, so finite input always ends it.

`options` is const and describes what the command line asked for, so `LearnFromPort` keeps a local `RemoteFiles` copy that `SaveAgain` may redirect. Only the folder changes, while the name stays as given. All the files are written again on each attempt, so a new folder receives the complete set. The old folder may keep a mixture from the failed attempt, and I do not try to clean that up, because the files there may include good ones from an earlier run.

If an attempt reports `unfit`, I show that text in place of the failure and ask again. This should hardly occur, since a failure is reported only for a remote that did fit, but counting it as success would be wrong. A folder that does not exist probably comes back as an ordinary failure, so a typing mistake costs one more question and not the keys. The typed text goes to `SaveRemote` untouched, so shell shorthand such as a tilde is not expanded.

The closing line must not mislead after a redirect, so `FolderText` adds the folder when it differs from the one that was asked for. When it is the same, the function returns an empty string, and the wording of an ordinary run stays what it is. The port keeps its own say in the status: if `port_failed` is set, a successful retry still prints the closing line but the function returns 1. The header comment needs to mention the offer and to say that a write counts as failed only when it was not made good.

A test should drive a port run whose output folder cannot be written. It should check that an empty answer and the end of the input both return 1, that "-" after the folder becomes writable returns 0 without a folder in the closing line, and that another folder returns 0 and is named. It should also check a failed save followed by an unfit key, which must lead to the question. A run in which every save succeeds should show no question at all.

@@ -1,12 +1,17 @@
 /*
  * Runs irlearn from the command line: the parsed options lead either to learning from files in one
  * pass or to a dialogue with the board on a port. Both ways read key files first and save through
- * SaveRemote, once for files and whenever the dialogue asks for it with a port. Results go to
- * standard output, notes on left-out signals and errors to standard error. The exit status is 2
- * for wrong arguments and 1 for a failed read, port or write.
+ * SaveRemote, once for files and whenever the dialogue asks for it with a port. When the files are
+ * not written at the end of a dialogue, the person may have the keys written again, also to another
+ * folder, since the presses would be lost otherwise. Results go to standard output, notes on
+ * left-out signals and errors to standard error. The exit status is 2 for wrong arguments and 1
+ * for a failed read or port, or a failed write that was not made good.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,12 @@
 // Short enough that the end of a press is seen in good time.
 constexpr std::chrono::milliseconds kPortWaitLimit{20};
 
+// The answer that writes to the folder of the last attempt again, as "-" in the dialogue learns the
+// last key again. An empty answer gives up, as an empty name ends the dialogue.
+constexpr std::string_view kSameFolder = "-";
+constexpr std::string_view kFolderPrompt =
+    "folder to write to (- for the same again, empty to give up): ";
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "irlearn: %s\nTry 'irlearn --help' for more information.\n",
                message.c_str());
@@ -42,6 +53,13 @@
 
 std::string KeysText(size_t count) {
   return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Where the files went when that is not the folder that was asked for; empty
+// when it is.
+std::string FolderText(const irlearn::RemoteFiles& files, const irlearn::RemoteFiles& asked) {
+  if (files.folder == asked.folder) return {};
+  return " in the folder " + files.folder;
 }
 
 // Tells what was left out of the files; false when one could not be read.
@@ -83,6 +101,25 @@
   return 0;
 }
 
+// Offers to write the keys again after a save that ended with `failure`, until every file is
+// written (true) or the person gives up or the input ends (false). `files` keeps the folder of the
+// last attempt.
+bool SaveAgain(const std::vector<irlearn::KeyPresses>& keys, std::optional<int32_t> tolerance,
+               std::string failure, irlearn::RemoteFiles& files,
+               irlearn::Conversation& conversation) {
+  while (!failure.empty()) {
+    conversation.Say("The files for " + KeysText(keys.size()) +
+                     " are not all written: " + failure);
+    const std::optional<std::string> answer = conversation.Ask(kFolderPrompt);
+    if (!answer || answer->empty()) return false;
+    if (*answer != kSameFolder) files.folder = *answer;
+    const irlearn::SaveResult result = irlearn::SaveRemote(keys, tolerance, files);
+    // Nothing is written of an unfit remote either, so that is no success.
+    failure = result.unfit.empty() ? result.failure : result.unfit;
+  }
+  return true;
+}
+
 int LearnFromPort(const irlearn::LearnOptions& options) {
   // Without --from the list is empty and no key is known. A file that cannot be read ends the run
   // before the port is touched.
@@ -102,22 +139,36 @@
     port_failed = !captured.failure.empty();
     return irlearn::Received{captured.counts, captured.failure};
   };
-  bool save_failed = false;
+  // Why the files could not be written; empty when no write failed or a later one succeeded.
+  std::string save_failure;
   bool saved = false;
   const irlearn::RemoteSaver save = [&](const std::vector<irlearn::KeyPresses>& keys) {
     const irlearn::SaveResult result = irlearn::SaveRemote(keys, options.tolerance, options.files);
-    save_failed = !result.failure.empty();
-    // Stays true after the first save that wrote the files, whereas save_failed tells of the
-    // latest save alone.
-    saved = saved || (result.unfit.empty() && !save_failed);
+    // Nothing is written of an unfit remote: the files stay as the save before left them, and an
+    // earlier failure still stands.
+    if (result.unfit.empty()) {
+      save_failure = result.failure;
+      // Stays true after the first save that wrote the files, whereas save_failure tells of the
+      // latest write alone.
+      saved = saved || save_failure.empty();
+    }
     return result;
   };
   irlearn::StdioConversation conversation(stdin, stdout);
   const irlearn::DialogueSettings settings{options.arguments, options.tolerance, known.keys};
   const std::vector<irlearn::KeyPresses> keys =
       irlearn::RunDialogue(settings, conversation, press, save);
-  if (saved && !save_failed) Say(KeysText(keys.size()) + " in " + FilesText(options.files));
-  return port_failed || save_failed ? 1 : 0;
+  irlearn::RemoteFiles files = options.files;
+  // Offered only after the dialogue: during it the next key that is kept brings a new save anyway.
+  if (!save_failure.empty() &&
+      SaveAgain(keys, options.tolerance, save_failure, files, conversation)) {
+    save_failure.clear();
+    saved = true;
+  }
+  if (saved && save_failure.empty()) {
+    Say(KeysText(keys.size()) + " in " + FilesText(files) + FolderText(files, options.files));
+  }
+  return port_failed || !save_failure.empty() ? 1 : 0;
 }
 
 }  // namespace
